In the date and time formatting test, the date cases have no way to state format flags, so the long-date check sits apart from the other date cases as its own pair of calls. The time cases describe their inputs with a second, nearly identical structure. Describe date and time cases the same way and keep the long-date check with the other date cases, so that new flag cases are easy to add.

In PicturesAndLocaleForms the local struct Case holds a picture and an expected text, and the loop over dates passes a literal 0 as the flags argument of GetDateFormat. A case that needs a flag therefore cannot be a row. That is why the DATE_LONGDATE check is written out by hand further down, with its own EXPECT_GT and EXPECT_STREQ. The time table needs flags too, so it declares TimeCase, which is Case with a DWORD between the two strings.

The smallest cure is to give Case the flags member in the position TimeCase already uses. The two structs are then identical, so times can be an array of Case and TimeCase can go. The date loop passes c.flags, and the long-date check becomes one more row with a null picture. I also consider folding the two loops into one helper that takes the formatting function, since GetDateFormat and GetTimeFormat have matching parameter lists. I decide against it: an ASSERT_GT inside a helper would leave only the helper, so a failed date call would no longer end the test by itself.

Two rows show the effect. For "M/d/yy" the present loop calls GetDateFormat with flags 0 and expects "3/7/04"; the new row carries 0 explicitly, so the call and the expected text are the same. For the long form, the separate call passes DATE_LONGDATE with a null picture and expects "Sunday, March 07, 2004". As a row it passes the same flag, picture and date, and the buffer size is still 64, because sizeof buffer is the size of the 64-character array.

The null picture needs some care, because the date loop streams c.picture into the failure message. GoogleTest's message class prints a null pointer as "(null)", so a failing long-date row is still reported safely, and the mismatch itself shows both texts. The check also moves ahead of the time cases, and a call that returns 0 now stops the test through ASSERT_GT where EXPECT_GT lets it go on. That is slightly stricter, and sensible, because comparing the buffer after a failed call says nothing useful. The formatting calls get all their inputs as arguments, so I do not expect the new order to affect their results.

The rest can stay as it is. The time rows already list picture, flags and text in that order, so they initialise Case unchanged. The comment above the date table should explain the null picture, since that table now contains one. No expected text changes and no check disappears: the five picture rows keep flags 0, and the long form is still pinned to its full text. The size query with a null buffer stays outside the table, because it checks a returned length of 11 and not a formatted text.

@@ -197,29 +197,28 @@
 TEST(DateFormatTest, PicturesAndLocaleForms) {
   SYSTEMTIME time = Time(2004, 3, 7, 15, 4, 9);
   // Quoted text is copied as it stands, and a doubled quote gives one quote character: ''yy''
-  // becomes '04'.
+  // becomes '04'. The last row has no picture, so DATE_LONGDATE chooses the locale's long form.
   struct Case {
-    const char* picture;
-    const char* text;
-  } dates[] = {
-      {"MM-dd-yyyy", "03-07-2004"},
-      {"M/d/yy", "3/7/04"},
-      {"dddd, MMMM dd, yyyy", "Sunday, March 07, 2004"},
-      {"ddd MMM d 'at' yyyy", "Sun Mar 7 at 2004"},
-      {"''yy''", "'04'"},
-  };
-  char buffer[64];
-  for (const auto& c : dates) {
-    ASSERT_GT(GetDateFormat(LOCALE_USER_DEFAULT, 0, &time, c.picture, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, c.text) << c.picture;
-  }
-  // With a null picture the locale's own form is used and the flags alter it; hh gives the 12-hour
-  // clock with two digits, so 15 becomes 03.
-  struct TimeCase {
     const char* picture;
     DWORD flags;
     const char* text;
-  } times[] = {
+  } dates[] = {
+      {"MM-dd-yyyy", 0, "03-07-2004"},
+      {"M/d/yy", 0, "3/7/04"},
+      {"dddd, MMMM dd, yyyy", 0, "Sunday, March 07, 2004"},
+      {"ddd MMM d 'at' yyyy", 0, "Sun Mar 7 at 2004"},
+      {"''yy''", 0, "'04'"},
+      {nullptr, DATE_LONGDATE, "Sunday, March 07, 2004"},
+  };
+  char buffer[64];
+  for (const auto& c : dates) {
+    ASSERT_GT(GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &time, c.picture, buffer, sizeof buffer),
+              0);
+    EXPECT_STREQ(buffer, c.text) << c.picture;
+  }
+  // With a null picture the locale's own form is used and the flags alter it; hh gives the 12-hour
+  // clock with two digits, so 15 becomes 03.
+  Case times[] = {
       {"hh'-'mm'-'ss tt", 0, "03-04-09 PM"},
       {"hh','mm','ss tt", 0, "03,04,09 PM"},
       {"H:mm", 0, "15:04"},
@@ -232,8 +231,6 @@
               0);
     EXPECT_STREQ(buffer, c.text);
   }
-  EXPECT_GT(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &time, nullptr, buffer, 64), 0);
-  EXPECT_STREQ(buffer, "Sunday, March 07, 2004");
   // A size of 0 asks for the room needed, NUL included: 10 + 1 = 11.
   EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &time, "MM-dd-yyyy", nullptr, 0), 11);
   EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &time, "MM-dd-yyyy", buffer, 5), 0);
